What a menu key does is hard to read in the input code. The answer lies in one long if/else chain that mixes the key, press or release, the current screen, name entry and the action, so a new key can silently lose to an earlier branch. In a match, the pad's Start and Back are renamed elsewhere before they reach the code that acts on them. Please make the menu keys readable at a glance, screen by screen, with conflicting assignments caught at build time, and show the match's pad buttons beside the keys they equal. Behaviour must stay exactly as it is.

I start with `ApplyMenuCommandKey`, because that is where the menu keys get their meaning. It is one if/else chain in which each condition combines a key, the `released` flag or `keyDown`, often a `screen` comparison, and sometimes `TypingName()`. The action follows directly under the condition. To learn what Enter does across the menus, I have to find three separate branches and then look inside one of them for a further test of `nameEntryActive`.

The chain also depends on order without saying so. If somebody adds a branch for a key that an earlier condition already accepts, the new branch never runs and the compiler says nothing. Today's conditions do not overlap, so this is not a bug in present behaviour. It is a trap for the next key that is added.

The match has a smaller form of the same problem. `MatchKeyOf` turns `VK_GAMEPAD_MENU` into `VK_ESCAPE` and `VK_GAMEPAD_VIEW` into `VK_RETURN`, and `OnKeyboard` passes the result to `ApplyMatchKey`. Someone reading `ApplyMatchKey` sees only Enter, Escape and the screenshot key, with no sign that a pad reaches the same cases. The translation serves just that one switch.

For the menus I separate the decision from the action. A constant table, `kMenuBindings`, gives one row per binding: the key, the half of the stroke that acts, the places where it holds, and a `MenuCommand`. `MenuCommandOf` searches the table, and `ApplyMenuCommandKey` becomes a switch that only carries commands out. The commands cannot simply be pointers to member functions in the table, because `ConfirmName`, `ChooseMenuItem` and `EraseLastNameCharacter` are private to `cGame` and the table lives outside the class. An enum keeps the class declaration untouched.

The places need some care. The hall of fame behaves as two different screens, depending on whether a name is being asked for, so I give it two values, `kOnHallOfFame` and `kTypingName`. That removes the nested test: Enter has one row for typing, which confirms the name, and another row for the hall of fame without typing and for the credits, which returns to the title. The places are bits, so a single row can cover several of them.

`MenuPlaceOf` maps the `screen` value and the name-entry state to one of those places. The title, hall of fame and credits have their own cases, and everything else counts as the slides. This matches the present chain, where any screen other than those three responds only to Up, Down and C among these keys. I prefer this to shifting a bit by the raw `screen` value, which would make the lookup depend on how the screens happen to be numbered.

C deserves a check because its condition is negative: it opens the credits on any screen except the credits, and not while a name is typed. Written positively, that is the title, the hall of fame without typing, and the slides, so the row lists those three places. Up and Down have no screen test at all today, not even during name entry, so their rows use `kAnywhere`. It may look odd that they move `menuSelection` away from the title, but changing that would be a change of behaviour, and this work is not meant to make one.

Two traces confirm the mapping. With the hall of fame shown and `nameEntryActive` at 1, releasing Enter today passes over the title branch, enters the hall of fame branch and calls `ConfirmName()`. Under the table, the place is `kTypingName`, the matching row gives `MenuCommand::kConfirmName`, and the same function is called. With `nameEntryActive` at 0, the old `else` shows the title, and the new lookup yields `kShowTitle`, which does the same.

The second trace is Up released on the slides with `menuSelection` at 2 and `slideIndex` at 0. Today the chain lowers the selection to 1, and afterwards `ApplyMenuKey` raises `slideIndex` to 1, because a key released there turns the slide. The table gives `kSelectPrevious`, the selection again becomes 1, and the slide still turns. Turning is therefore an extra effect on top of a key's own command, so I leave it outside the table and say so in the comment above it.

A table on its own would still let a later row hide behind an earlier one, so I add a compile-time check. `MenuBindingsClash` compares every pair of rows and reports two that share the key, the half of the stroke and at least one place, and a `static_assert` rejects the build in that case. The two Enter rows that matter most, for typing and for leaving the hall of fame, pass because their place bits are disjoint. This is the protection that the if/else chain cannot offer.

In the switch over `MenuCommand` I list `kNone` explicitly and leave out a `default`. A compiler with the usual switch warnings can then point at a command that was added to the enum and never handled. The limits on the difficulty stay with the action, where they are now: the value goes down only from 2 or more and up only below 3. Keeping them there means that the table says what a key asks for, and not whether the request has an effect.

For the match I choose something simpler than a second table. `ApplyMatchKey` is already a flat switch, so `VK_GAMEPAD_VIEW` joins the `VK_RETURN` case, `VK_GAMEPAD_MENU` joins the `VK_ESCAPE` case, and `MatchKeyOf` goes away. Releasing Back with `paused` at 1 used to arrive as `VK_RETURN` and leave for the title; now it arrives under its own code and runs the same lines. A press still returns before the switch. The remaining pad buttons have no case there, as before, and the explanation of the pad moves to this function.

I do not remove `MenuKeyOf` in the same way. Its result is also what `OnKeyboard` stores in `lastKeyPressed_` and what `ApplyMenuKey` receives, so a pad's A button and Enter currently count as the same key in the menus. Binding pad codes directly in the menu table would change that identity. The table therefore works on the translated keys, and its comment says that the codes are those `MenuKeyOf` returns.

Tests should pin the behaviour and not the table, since the names are local to this source. The most useful cases are Enter in the hall of fame with and without a name being asked for, C during name entry and on each of the other screens, and Escape on the title acting on the press but not on the release. For the match, Start should toggle the pause on its release, and Back should leave only when the match is paused. These all hold under the present code too, so they can be written first and must give the same result afterwards. `OnKeyboard` keeps its signature, so the framework callback that forwards keys to it is unaffected.

@@ -1,5 +1,6 @@
 // Keys, pads and window messages: the menu keys, the name typed or picked on the hall of fame,
 // the match's pause and screenshot keys, focus loss and a pad pulled out.
+// What the menu keys do, screen by screen, is listed in kMenuBindings.
 
 #include <algorithm>
 #include <cwchar>
@@ -17,6 +18,35 @@
 constexpr unsigned kFrameCounterKey = VK_F1 + 2;  // F3
 
 enum MenuItem : int { kStartGame = 0, kHowToPlay, kHallOfFame, kCredits, kQuit };
+
+// Where the player is in the menus. The hall of fame is two places: while it asks for a name,
+// Enter and Backspace work on the name. Bits, so that one binding can cover several places.
+enum MenuPlace : unsigned {
+  kOnTitle = 1u << 0,
+  kOnHallOfFame = 1u << 1,
+  kTypingName = 1u << 2,
+  kOnCredits = 1u << 3,
+  kOnSlides = 1u << 4,
+  kAnywhere = kOnTitle | kOnHallOfFame | kTypingName | kOnCredits | kOnSlides,
+};
+
+// The half of a keystroke that acts.
+enum class KeyEdge { kPress, kRelease };
+
+// What a menu key asks for.
+enum class MenuCommand {
+  kNone,
+  kSelectPrevious,
+  kSelectNext,
+  kEasier,
+  kHarder,
+  kChooseItem,
+  kConfirmName,
+  kEraseLetter,
+  kShowTitle,
+  kShowCredits,
+  kQuitGame,
+};
 
 bool IsPadKey(unsigned key) {
   return key >= VK_GAMEPAD_A && key <= VK_GAMEPAD_RIGHT_THUMBSTICK_LEFT;
@@ -48,17 +78,60 @@
   }
 }
 
-// A pad in a match: Start pauses and resumes as Escape does, Back leaves a paused match as
-// Enter does. The dragon's controls poll the other buttons.
-unsigned MatchKeyOf(unsigned key) {
-  switch (key) {
-    case VK_GAMEPAD_MENU:
-      return VK_ESCAPE;
-    case VK_GAMEPAD_VIEW:
-      return VK_RETURN;
-    default:
-      return key;
-  }
+struct MenuBinding {
+  unsigned key;  // as MenuKeyOf returns it
+  KeyEdge edge;
+  unsigned places;  // MenuPlace bits
+  MenuCommand command;
+};
+
+// The menu keys with a fixed meaning. A key does nothing of its own where no row names it.
+constexpr MenuBinding kMenuBindings[] = {
+    {VK_UP, KeyEdge::kRelease, kAnywhere, MenuCommand::kSelectPrevious},
+    {VK_DOWN, KeyEdge::kRelease, kAnywhere, MenuCommand::kSelectNext},
+    {VK_LEFT, KeyEdge::kRelease, kOnTitle, MenuCommand::kEasier},
+    {VK_RIGHT, KeyEdge::kRelease, kOnTitle, MenuCommand::kHarder},
+    {VK_RETURN, KeyEdge::kRelease, kOnTitle, MenuCommand::kChooseItem},
+    {VK_RETURN, KeyEdge::kRelease, kTypingName, MenuCommand::kConfirmName},
+    {VK_RETURN, KeyEdge::kRelease, kOnHallOfFame | kOnCredits, MenuCommand::kShowTitle},
+    {VK_BACK, KeyEdge::kRelease, kTypingName, MenuCommand::kEraseLetter},
+    {VK_ESCAPE, KeyEdge::kPress, kOnTitle, MenuCommand::kQuitGame},
+    {'C', KeyEdge::kPress, kOnTitle | kOnHallOfFame | kOnSlides, MenuCommand::kShowCredits},
+};
+
+// Whether two rows answer the same stroke in the same place: the later one would never act.
+constexpr bool MenuBindingsClash() {
+  for (const MenuBinding& row : kMenuBindings) {
+    for (const MenuBinding& other : kMenuBindings) {
+      if (&row != &other && row.key == other.key && row.edge == other.edge &&
+          (row.places & other.places) != 0) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+static_assert(!MenuBindingsClash(), "two menu bindings answer one stroke in one place");
+
+MenuPlace MenuPlaceOf(int screen, bool typingName) {
+  switch (screen) {
+    case kScreenTitle:
+      return kOnTitle;
+    case kScreenHallOfFame:
+      return typingName ? kTypingName : kOnHallOfFame;
+    case kScreenCredits:
+      return kOnCredits;
+    default:
+      return kOnSlides;
+  }
+}
+
+MenuCommand MenuCommandOf(unsigned key, bool keyDown, MenuPlace place) {
+  const KeyEdge edge = keyDown ? KeyEdge::kPress : KeyEdge::kRelease;
+  for (const MenuBinding& row : kMenuBindings) {
+    if (row.key == key && row.edge == edge && (row.places & place) != 0) return row.command;
+  }
+  return MenuCommand::kNone;
 }
 
 }  // namespace
@@ -74,20 +147,24 @@
     if (keyDown) lastKeyPressed_ = MenuKeyOf(key) & 0xFFu;
     ApplyMenuKey(MenuKeyOf(key), keyDown);
   } else if (state == kStateMatch) {
-    ApplyMatchKey(MatchKeyOf(key), keyDown);
+    ApplyMatchKey(key, keyDown);
   }
 }
 
 void cGame::ApplyMatchKey(unsigned key, bool keyDown) {
+  // On a pad, Start pauses and resumes as Escape does, Back leaves a paused match as Enter
+  // does. The dragon's controls poll the other buttons.
   if (keyDown) return;
   switch (key) {
     case VK_RETURN:
+    case VK_GAMEPAD_VIEW:
       if (paused != 0) {
         SetPaused(0);
         ShowScreen(kScreenTitle);
       }
       break;
     case VK_ESCAPE:
+    case VK_GAMEPAD_MENU:
       SetPaused(paused == 0 ? 1 : 0);
       break;
     case VK_SNAPSHOT:
@@ -109,7 +186,8 @@
 
   const int screenAtKey = screen;
   ApplyMenuCommandKey(key, keyDown);
-  // Every key released on the slides turns them, unless it just opened them.
+  // Besides what kMenuBindings gives it, every key released on the slides turns them, unless
+  // it just opened them.
   if (!keyDown && screen == kScreenHowToPlay && screenAtKey == kScreenHowToPlay) {
     ++slideIndex;
     if (slideIndex > kLastSlide) {
@@ -181,31 +259,40 @@
 }
 
 void cGame::ApplyMenuCommandKey(unsigned key, bool keyDown) {
-  const bool released = !keyDown;
-  if (key == VK_UP && released) {
-    --menuSelection;
-  } else if (key == VK_DOWN && released) {
-    ++menuSelection;
-  } else if (key == VK_LEFT && released && screen == kScreenTitle) {
-    if (settings.difficulty >= 2) --settings.difficulty;
-  } else if (key == VK_RIGHT && released && screen == kScreenTitle) {
-    if (settings.difficulty < 3) ++settings.difficulty;
-  } else if (key == VK_RETURN && released && screen == kScreenTitle) {
-    ChooseMenuItem();
-  } else if (key == VK_RETURN && released && screen == kScreenHallOfFame) {
-    if (nameEntryActive != 0) {
+  // No default: the compiler can then name a command that is not carried out here.
+  switch (MenuCommandOf(key, keyDown, MenuPlaceOf(screen, TypingName()))) {
+    case MenuCommand::kNone:
+      break;
+    case MenuCommand::kSelectPrevious:
+      --menuSelection;
+      break;
+    case MenuCommand::kSelectNext:
+      ++menuSelection;
+      break;
+    case MenuCommand::kEasier:
+      if (settings.difficulty >= 2) --settings.difficulty;
+      break;
+    case MenuCommand::kHarder:
+      if (settings.difficulty < 3) ++settings.difficulty;
+      break;
+    case MenuCommand::kChooseItem:
+      ChooseMenuItem();
+      break;
+    case MenuCommand::kConfirmName:
       ConfirmName();
-    } else {
+      break;
+    case MenuCommand::kEraseLetter:
+      EraseLastNameCharacter();
+      break;
+    case MenuCommand::kShowTitle:
       ShowScreen(kScreenTitle);
-    }
-  } else if (key == VK_RETURN && released && screen == kScreenCredits) {
-    ShowScreen(kScreenTitle);
-  } else if (key == VK_ESCAPE && keyDown && screen == kScreenTitle) {
-    DXUTPostQuitMessage(0);
-  } else if (key == 'C' && keyDown && screen != kScreenCredits && !TypingName()) {
-    ShowScreen(kScreenCredits);
-  } else if (key == VK_BACK && released && TypingName()) {
-    EraseLastNameCharacter();
+      break;
+    case MenuCommand::kShowCredits:
+      ShowScreen(kScreenCredits);
+      break;
+    case MenuCommand::kQuitGame:
+      DXUTPostQuitMessage(0);
+      break;
   }
 }
 
